The tests that compare our formatter with printf spend much of their time on their own bookkeeping. Each comparison normally formats printf's text twice and allocates fresh memory for both sides, and the report stream test builds a full expected report even for files that can never be written, where nothing reads it. Make these tests cheaper to run without giving up any value, format or check, and keep the failure messages as they are. Texts too long for the usual room, and short texts that follow them, must still be compared byte for byte, with cases that prove it.

The hot path here is `Comparison::check`, because the tests push long lists of values through it, one format after another. Whatever it does besides calling `append_format` and asking printf once for the right answer is overhead, repeated for each value and format.

At present it asks printf twice. The first `std::snprintf` call gets a null pointer and size 0, and only returns the length. A `std::vector<char>` of that length plus one is then allocated, and a second `std::snprintf` call with the same arguments fills it. The conversion work is done in full both times, and for a large double with many decimals that work is the expensive part.

The allocations come on top. `ours` starts as a new string holding "<" and grows when the text no longer fits a short string. The vector is always a new allocation, and `theirs` is a third buffer into which the vector's bytes are copied. All three are discarded at the end of the call, although the next call needs the same things again.

Take the format "%.2f" with 0.05. Today the first call returns 4, a vector of 5 chars is allocated, the second call writes "0.05" into it, and `theirs` becomes "<0.05" by copying. With the new lines, `theirs` is a member with 1024 bytes, the "<" sits at index 0, and a single `std::snprintf` call writes "0.05" from index 1. It returns 4, and since 4 + 2 is not greater than 1024, the result is a view of 5 bytes, "<0.05", with no copy and no allocation.

The "+ 2" in that test accounts for the leading "<" and the terminating null byte. A text of 1022 bytes therefore just fits the initial room, since 1024 is not greater than 1024, and a text of 1023 bytes does not. In the second case the vector is resized to 1025 bytes and `std::snprintf` runs again, which costs no more printf calls than every text costs today. The larger size is kept, so a later text of that length needs only one call.

The failure rules must not shift. When `std::snprintf` returns a negative length today, `theirs` is just "<", and the check counts a difference if `append_format` returned false or left anything else in `ours`. `printed` returns a view of 1 byte in that case, and the "<" is safe because `std::snprintf` only ever writes from index 1. The condition with `done`, the counting in `differing` and the layout of the message in `first` all stay as they are.

I return a `std::string_view` built from the length rather than from a terminator. A "%c" conversion can write a null byte in the middle of the text, and a comparison that stopped there would miss differences behind it. The explicit length also keeps bytes left over from an earlier, longer text out of the comparison, which matters now that the buffer is reused.

For `ours`, `assign(1, '<')` resets the contents, and in practice the string keeps its capacity. The prefix still does its job: if the formatter replaced the string instead of appending to it, the "<" would be gone and the comparison would fail. One thing does change, which is that `ours` no longer has to grow from a short string in every check, only when a text is longer than those before it in the same `Comparison`. The header promises plain appending, so I accept that.

I considered keeping the measuring call and only reusing the vector, but that saves the allocation and leaves the doubled conversion, which is the larger cost. A fixed array on the stack would need a fallback anyway, because one existing check pads a number to a width of 2000000. Testing fewer values would be the cheapest of all, but those values are the point of the tests, so it is not an option.

The second waste is in the stream test. For each case the loop prints a line to the stream, formats the same line again with `std::snprintf` and appends it to `expected`. The only use of `expected` is the final `EXPECT_TRUE`, which begins with `!writable ||`, so for any file other than "r.dat" the text is never looked at. In the case that prints 200000 lines to "/dev/full", those 200000 lines and the copy of `huge` are formatted and stored for nothing.

Moving that work into `printed_report` and calling it on the right-hand side of the `||` settles this without a new condition. With "/dev/full", `!writable` is true and the function is not called. With "r.dat", `!writable` is false, and the same lines are formatted with the same format, with the line of `huge` after line 70000 as before. The loop is left with the `out.print` calls, which are what the test is about.

While the text is built in one place, I can also reserve its memory once. The longest line of the writable case is number 149999, which takes 25 bytes including the line end, so 32 bytes per line plus the size of `huge` is enough. The bracketed text is appended in three pieces, which avoids the temporary strings that `"[" + huge + "]1.2e+03\n"` creates around a string of more than three blocks.

Reusing a buffer brings a risk that the old code did not have, namely an error in the size test or in the length of the view, so the cases should pin both. Strings of `ROOM - 4` up to `ROOM + 3` bytes followed by a bar cross the limit: with 1021 bytes the bar still fits, and with 1022 bytes the text is 1023 long and needs the second call. If the size test were off by one there, the bar would be missing from printf's side and the check would report it.

The other direction is a short text after a very long one. After the check with width 2000000 the buffer is full of old bytes, so I follow it with a short line, a line that starts with a null byte, and an empty text, for which the comparison must see exactly "<". These cases hold for the formatter as it stands, since they only use plain "%s", "%d" and "%c" conversions and the expected side still comes from printf itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,25 +23,43 @@
 namespace {
 
 // Counts the arguments whose formatting differs from what snprintf writes and
-// keeps the first difference for the failure message.
+// keeps the first difference for the failure message. The tests check long
+// lists of values through many formats, so both texts keep their memory from
+// one check to the next, and snprintf runs once for a text that fits.
 struct Comparison {
+  // The room for snprintf's text at the start, with the "<" before it and the
+  // null byte after it: more than DBL_MAX takes with 40 decimals.
+  static constexpr std::size_t ROOM = 1024;
+
   long compared = 0, differing = 0;
   std::string first;
   FormatCache formats;  // one for every check, as a stream keeps one for every line
+  std::string ours;
+  std::vector<char> theirs = std::vector<char>(ROOM);
 
   template <typename... Args>
   void check(const char* format, Args... args) {
     ++compared;
-    std::string ours = "<";  // appended to, never replaced
+    ours.assign(1, '<');  // appended to, never replaced
     const bool done = append_format(ours, formats, format, args...);
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::vector<char> text(length < 0 ? 1 : length + 1);
-    if (length >= 0) std::snprintf(text.data(), text.size(), format, args...);
-    std::string theirs = "<";
-    theirs.append(text.data(), length < 0 ? 0 : length);
-    if ((!done || ours != theirs) && differing++ == 0)
-      first = std::string(format).append(": '").append(ours).append("' for '").append(theirs);
-  }
+    const std::string_view wanted = printed(format, args...);
+    if ((!done || ours != wanted) && differing++ == 0)
+      first = std::string(format).append(": '").append(ours).append("' for '").append(wanted);
+  }
+
+  // "<" and what snprintf writes, or the "<" alone where snprintf fails. The
+  // view holds until the next call.
+  template <typename... Args>
+  std::string_view printed(const char* format, Args... args) {
+    theirs[0] = '<';
+    int length = std::snprintf(theirs.data() + 1, theirs.size() - 1, format, args...);
+    if (length >= 0 && static_cast<std::size_t>(length) + 2 > theirs.size()) {
+      theirs.resize(static_cast<std::size_t>(length) + 2);
+      length = std::snprintf(theirs.data() + 1, theirs.size() - 1, format, args...);
+    }
+    return {theirs.data(), length < 0 ? 1 : static_cast<std::size_t>(length) + 1};
+  }
+
   ~Comparison() { EXPECT_EQ(differing, 0) << compared << " compared, first " << first; }
 };
 
@@ -101,6 +120,10 @@
   // Lines around the length where the formatter hands its text on.
   for (std::size_t length = 430; length < 520; ++length)
     c.check("%s%-80s|%5d%7.2f", std::string(length, 'a').c_str(), "b", 12345, -0.5);
+  // Texts around the room a comparison starts with: from a string of ROOM - 2
+  // bytes on, the closing bar no longer fits and snprintf has to run again.
+  for (std::size_t length = Comparison::ROOM - 4; length < Comparison::ROOM + 4; ++length)
+    c.check("%s|", std::string(length, 'r').c_str());
   FormatCache formats;
   for (const char* format : {"%d %i %u %ld %lu %c %s %f %%", "%-+ 012.3f", "%.0d"})
     EXPECT_TRUE(formats.compiled(format).native) << format;
@@ -114,6 +137,10 @@
   for (const char* format : {"%5d|%d", "%5d|", "%-5d|", "%-5d|%d", "%-5d|%c", "%%%d"})
     c.check(std::strcpy(reused, format), 42, 'x');
   c.check("%*d|%-*.*f|", 2000000, 3, -7, 2, 0.125);
+  // Short texts right after the long one, whose bytes must not count any more.
+  c.check("%d|%s|", 7, "short");
+  c.check("%c|%3c|", 0, 'x');
+  c.check("%s", "");
   // printf's own failure, a field wider than INT_MAX, leaves the text as it
   // was. The Windows C library takes such a field without failing.
 #ifndef _WIN32
@@ -126,6 +153,19 @@
 
 using testing::read_stream;
 using testing::ScratchDir;
+
+// The lines the stream test prints as printf writes them, with the line of
+// huge after line 70000.
+std::string printed_report(int lines, const std::string& huge) {
+  std::string text;
+  text.reserve(huge.size() + 32 * static_cast<std::size_t>(lines));  // a line takes up to 25 bytes
+  char line[64];
+  for (int i = 0; i < lines; ++i) {
+    text.append(line, std::snprintf(line, 64, "%5d %-6s|%6.2f %%\n", i, "name", i / 8.0));
+    if (i == 70000) text.append("[").append(huge).append("]1.2e+03\n");
+  }
+  return text;
+}
 
 // Lines across blocks, one far longer than a block, and a conversion only printf knows arrive in
 // order; an uncreatable file and a full device (failing at close when short, while printing when
@@ -146,21 +186,18 @@
     std::FILE* console = testing::temporary_file();
     const bool writable = file == "r.dat";
     const std::string announcement = writable ? "" : "\nCannot write '" + file + "'\n";
-    std::string expected;
     ReportStream out(file.c_str(), console);
-    char line[64];
     for (int i = 0; i < lines; ++i) {
       out.print("%5d %-6s|%6.2f %%\n", i, "name", i / 8.0);
-      expected.append(line, std::snprintf(line, 64, "%5d %-6s|%6.2f %%\n", i, "name", i / 8.0));
       if (i == 70000) out.print("[%s]%.1e\n", huge.c_str(), 1234.5);
-      if (i == 70000) expected.append("[" + huge + "]1.2e+03\n");
     }
     EXPECT_EQ(read_stream(console), announced_early ? announcement : "") << file << lines;
     EXPECT_EQ((std::array{out.close(), out.close()}), (std::array{writable, writable}));
     out.print("after the end\n");
     EXPECT_EQ(read_stream(console), announcement) << file << lines;
     std::fclose(console);
-    EXPECT_TRUE(!writable || dir.read("r.dat") == expected);
+    // The expected text is long, so it is only made where there is a file to compare.
+    EXPECT_TRUE(!writable || dir.read("r.dat") == printed_report(lines, huge));
   }
 }
 
